The outline scratch tests look at a small corner of the 2048 x 2048 mask plus a few single bytes. If `RasteriseEdge` or `FeatherScratch` changed a byte elsewhere in the mask, or just above or below it, most of these tests would still pass. When the fast softening differs from the direct form, the failure gives only the case name. Please have every test check the whole mask and its surroundings, and have a mismatch report its position and values. Also cover polygons touching or crossing the mask's borders, and softening for documents without an interior or larger than the mask.

Both functions under test take a bare pointer to a 2048 x 2048 byte plane and write into it in place. The faults to fear are therefore mostly misplaced writes: a row too many, a run that stops short, a column that wraps into the next row. The present checks are weak against exactly that kind of fault, because they look where the right answer is expected and hardly anywhere else.

The polygon cases show this well. Each one compares a 7 x 7 picture and then the single byte at (2047, 2). The message on that byte claims that everything right of the polygon cancels out to the row's end, but one byte on one row cannot support that. If two edges failed to cancel only beyond column 6 on row 3, or only between columns 7 and 2046 on row 2, the case would still pass.

The single-edge test has the same gap. The edge from (2, 4) to (0, 0) should complement rows 0 and 1 from column 0 and rows 2 and 3 from column 1, each to column 2047. Today the test looks at a 4 x 5 picture and at (2047, 3). If the function also complemented row 5, no present check would notice. With a comparison of the whole plane, the same fault fails and reports (0, 5) or a nearby column as 255 where 0 is expected.

Writes outside the plane are a separate matter. The scratch is a vector of exactly `ScratchBytes`, so a write to row -1 or row 2048 lands in memory that the test does not own. That may crash or may do nothing visible. `StaysInsideTheScratch` is named after this property, yet it reads only bytes inside the scratch. I want such a write to end up somewhere that can be inspected.

So I put four guard rows before and four after the plane, in the same vector. `data()` returns the address of row 0 behind the first guard, and `at` adds the same offset, so callers keep their coordinates. Four rows are enough for the edge that starts at y = -3: if its rows were not clipped, rows -3 to -1 would all fall into the guard. The guards do not catch an arbitrarily distant write, but they catch the near misses that a wrong bound typically produces.

For the comparison itself, I considered `EXPECT_EQ` on the two vectors. On a mismatch it would print the containers, which says little about a plane of four million bytes. The present fast-form check avoids that by comparing the vectors inside `EXPECT_TRUE`, but then a failure carries only the case name. `SameBytes` returns a `testing::AssertionResult` instead, so a failure names the first differing byte as column and row, followed by the actual and the expected value. A row below 0 or above 2047 in that message means that a guard row was hit.

Expected planes have to be cheap to write down, otherwise the tests become harder to read than the code they check. `Drawn` turns the pictures that the polygon cases already hold into a full plane that is 0 outside the picture. `Fill` sets a rectangle to 255 with an exclusive right and bottom border, which matches the half-open rule of the edges. I keep the picture comparison for the polygons, because two small drawings side by side are easier to read than a coordinate when the shape itself is wrong.

Where a single-byte check in the `RasteriseEdge` tests is fully contained in the new comparison, I let the comparison replace it. The byte at (2047, 2) is one of the zeros in `Drawn(c.expected)`. The bytes at (5, 2047) and (4, 2047) are the 255 and the 0 on either side of the filled area's left border. No condition is loosened, since each of those bytes is still compared with the same value.

Polygons at the borders deserve their own cases, because there the clipping rules and the even-odd rule have to work together. Take the rectangle from (-2, -3) to (3, 2). Its left edge complements the whole of rows 0 and 1, its right edge complements those rows from column 3, and columns 0 to 2 on the two rows remain 255. The present tests feed clipped edges one at a time, so they do not show that two clipped edges still cancel. I also take the full scratch, the bottom right corner, a rectangle beyond that corner, and one that lies entirely above row 0 and must leave no trace.

The hand-computed softening example keeps its two numbers. In the 4 x 3 document, (1, 1) goes from 90 to 29 and (2, 1) goes from 180 to 10. Today the rest of the test reads the two border rows and the two side columns. I take a copy before the call, set just those two values in it, and compare everything. This covers the same border bytes and adds everything past the document, for both the fast form and the direct form.

The border test with the 9 x 9 document is different, because it does not state what the interior becomes. I do not want to invent 49 numbers there. Instead I keep a copy from before the call, take over the interior from the result for columns and rows 1 to 7, and require all remaining bytes to match. The interior values are the business of the comparison with the direct form.

That comparison with the direct form already spans the full vectors, so it mainly gains the position in its message. Because the noise cases fill the vector including its guard rows, a stray write there is also likely to differ from the noise. I add four noise sizes. Documents of 2 x 40 and 40 x 2 have no interior, so both forms must leave every byte alone. Documents of 2100 x 12 and 12 x 2100 exceed the scratch in one direction, where the header promises that sizes are held within it and the reference limits them with `std::min`.

I keep the oversized cases thin on purpose. The direct form does 36 reads per interior pixel, so a 2100 x 2100 document would mean roughly 150 million reads for one case, while a strip of 12 pixels reaches the same limit at a small fraction of that. The comparisons add a linear pass over about four million bytes each, which I consider acceptable for the handful of places that do it.

All the expected values follow from the documented rules: half-open rows, truncated crossings, clipping at the borders and sizes held within the scratch. I therefore expect both functions to satisfy them as they stand, though the tests still have to be run to confirm it. Neither function needs to change, and `GuardRows`, `Fill`, `Drawn` and `SameBytes` stay local to the tests.

@@ -1,4 +1,6 @@
 // The outline's scratch work: even-odd edges, the in-place softening and its fast form.
+// Each test compares the whole scratch and the guard rows around it, so that a stray
+// write shows wherever it lands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +16,21 @@
 using outline::ScratchSide;
 
 struct Scratch {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(outline::ScratchBytes, 0);
-  uint8_t* data() { return bytes.data(); }
-  uint8_t& at(int32_t x, int32_t y) { return bytes[static_cast<size_t>(y) * ScratchSide + x]; }
+  // Rows before and after the scratch that catch writes just outside it.
+  static constexpr int32_t GuardRows = 4;
+
+  std::vector<uint8_t> bytes =
+      std::vector<uint8_t>(outline::ScratchBytes + 2 * GuardRows * ScratchSide, 0);
+  uint8_t* data() { return bytes.data() + GuardRows * ScratchSide; }
+  uint8_t& at(int32_t x, int32_t y) {
+    return bytes[static_cast<size_t>(y + GuardRows) * ScratchSide + x];
+  }
+
+  // Sets columns left..right - 1 of rows top..bottom - 1 to 255.
+  void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) at(x, y) = 255;
+  }
 
   // The top-left width x height corner, '#' for 255, '.' for 0, '?' otherwise.
   std::vector<std::string> Picture(int32_t width, int32_t height) {
@@ -30,6 +44,26 @@
   }
 };
 
+// The scratch a picture stands for: its top-left corner as drawn, 0 everywhere else.
+Scratch Drawn(const std::vector<std::string>& picture) {
+  Scratch scratch;
+  for (size_t y = 0; y < picture.size(); ++y)
+    for (size_t x = 0; x < picture[y].size(); ++x)
+      if (picture[y][x] == '#') scratch.at(static_cast<int32_t>(x), static_cast<int32_t>(y)) = 255;
+  return scratch;
+}
+
+// Compares every byte, guard rows included; a failure names the first that differs.
+testing::AssertionResult SameBytes(const Scratch& actual, const Scratch& expected) {
+  for (size_t i = 0; i < actual.bytes.size(); ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    return testing::AssertionFailure()
+           << "(" << i % ScratchSide << ", " << static_cast<int32_t>(i / ScratchSide) - Scratch::GuardRows
+           << ") is " << int{actual.bytes[i]} << ", expected " << int{expected.bytes[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Point {
   int32_t x, y;
 };
@@ -45,7 +79,7 @@
   struct Case {
     const char* name;
     std::vector<Point> points;
-    std::vector<std::string> expected;  // 7 x 7
+    std::vector<std::string> expected;  // 7 x 7; the rest of the scratch is 0
   };
   const std::vector<Case> cases = {
       {"right triangle: rows 1..4, the lower vertex row excluded",
@@ -67,7 +101,28 @@
     Scratch scratch;
     Polygon(scratch, c.points);
     EXPECT_EQ(scratch.Picture(7, 7), c.expected) << c.name;
-    EXPECT_EQ(scratch.at(2047, 2), 0) << c.name << ": right of the polygon cancels out to the row's end";
+    EXPECT_TRUE(SameBytes(scratch, Drawn(c.expected))) << c.name << ": all outside the polygon cancels out";
+  }
+}
+
+TEST(RasteriseEdge, FillsPolygonsAtTheScratchBorders) {
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
+    int32_t left, top, right, bottom;  // the area at 255, right and bottom excluded
+  };
+  const std::vector<Case> cases = {
+      {"the whole scratch", {{0, 0}, {2048, 0}, {2048, 2048}, {0, 2048}}, 0, 0, 2048, 2048},
+      {"in the last corner", {{2044, 2045}, {2048, 2045}, {2048, 2048}, {2044, 2048}}, 2044, 2045, 2048, 2048},
+      {"across the first corner", {{-2, -3}, {3, -3}, {3, 2}, {-2, 2}}, 0, 0, 3, 2},
+      {"across the last corner", {{2040, 2046}, {2060, 2046}, {2060, 2052}, {2040, 2052}}, 2040, 2046, 2048, 2048},
+      {"above the scratch", {{1, -4}, {5, -4}, {5, -1}, {1, -1}}, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Scratch scratch, expected;
+    Polygon(scratch, c.points);
+    expected.Fill(c.left, c.top, c.right, c.bottom);
+    EXPECT_TRUE(SameBytes(scratch, expected)) << c.name;
   }
 }
 
@@ -76,27 +131,32 @@
   // x runs 0, 0.5, 1, 1.5 on rows 0..3; row 4 is the lower end and stays.
   outline::RasteriseEdge(scratch.data(), 2, 4, 0, 0);
   EXPECT_EQ(scratch.Picture(4, 5), (std::vector<std::string>{"####", "####", ".###", ".###", "...."}));
-  EXPECT_EQ(scratch.at(2047, 3), 255);
+  Scratch expected;
+  expected.Fill(0, 0, ScratchSide, 2);
+  expected.Fill(1, 2, ScratchSide, 4);
+  EXPECT_TRUE(SameBytes(scratch, expected));
   // A second pass over the same rows complements back.
   outline::RasteriseEdge(scratch.data(), 0, 0, 2, 4);
+  EXPECT_TRUE(SameBytes(scratch, Scratch()));
+
+  outline::RasteriseEdge(scratch.data(), 0, 3, 5, 3);  // horizontal: nothing
+  EXPECT_TRUE(SameBytes(scratch, Scratch()));
   EXPECT_EQ(scratch.Picture(4, 5), (std::vector<std::string>(5, "....")));
-
-  outline::RasteriseEdge(scratch.data(), 0, 3, 5, 3);  // horizontal: nothing
-  EXPECT_EQ(scratch.Picture(4, 5), (std::vector<std::string>(5, "....")));
 }
 
 TEST(RasteriseEdge, StaysInsideTheScratch) {
   Scratch scratch;
+  Scratch expected;
   // Column 2048 (a point on the right border of a 2048-wide document) complements nothing.
   outline::RasteriseEdge(scratch.data(), 2048, 0, 2048, 2048);
-  EXPECT_EQ(scratch.at(2047, 0), 0);
-  EXPECT_EQ(scratch.at(2047, 2047), 0);
+  EXPECT_TRUE(SameBytes(scratch, expected));
   // Points off the scratch clip: rows outside are skipped, columns left of 0 start at 0.
   outline::RasteriseEdge(scratch.data(), -40, -3, -40, 2);
-  EXPECT_EQ(scratch.Picture(3, 3), (std::vector<std::string>{"###", "###", "..."}));
+  expected.Fill(0, 0, ScratchSide, 2);
+  EXPECT_TRUE(SameBytes(scratch, expected));
   outline::RasteriseEdge(scratch.data(), 5, 2046, 5, 4000);
-  EXPECT_EQ(scratch.at(5, 2047), 255);
-  EXPECT_EQ(scratch.at(4, 2047), 0);
+  expected.Fill(5, 2046, ScratchSide, ScratchSide);
+  EXPECT_TRUE(SameBytes(scratch, expected));
 }
 
 TEST(FeatherScratch, AveragesInPlaceFourTimesInScanOrder) {
@@ -108,15 +168,13 @@
     const uint8_t rows[3][4] = {{9, 9, 9, 9}, {0, 90, 180, 0}, {9, 9, 9, 9}};
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 4; ++x) scratch.at(x, y) = rows[y][x];
+    Scratch expected = scratch;
+    expected.at(1, 1) = 29;
+    expected.at(2, 1) = 10;
     feather(scratch.data(), 4, 3);
     EXPECT_EQ(scratch.at(1, 1), 29);
     EXPECT_EQ(scratch.at(2, 1), 10);
-    for (int32_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(scratch.at(x, 0), 9) << "the top row stays";
-      EXPECT_EQ(scratch.at(x, 2), 9) << "the bottom row stays";
-    }
-    EXPECT_EQ(scratch.at(0, 1), 0);
-    EXPECT_EQ(scratch.at(3, 1), 0);
+    EXPECT_TRUE(SameBytes(scratch, expected)) << "the border and all beyond the document stay";
   }
 }
 
@@ -126,17 +184,22 @@
   scratch.at(8, 5) = 200;  // right border column of a 9 x 9 document
   scratch.at(4, 8) = 100;  // bottom border row
   scratch.at(9, 9) = 255;  // outside the document
+  Scratch expected = scratch;
   outline::FeatherScratch(scratch.data(), 9, 9);
   EXPECT_EQ(scratch.at(0, 4), 255);
   EXPECT_EQ(scratch.at(8, 5), 200);
   EXPECT_EQ(scratch.at(4, 8), 100);
   EXPECT_EQ(scratch.at(9, 9), 255);
   EXPECT_GT(scratch.at(1, 4), 0) << "the border is read, though never written";
+  // The 7 x 7 interior may have changed; every other byte is as it was.
+  for (int32_t y = 1; y <= 7; ++y)
+    for (int32_t x = 1; x <= 7; ++x) expected.at(x, y) = scratch.at(x, y);
+  EXPECT_TRUE(SameBytes(scratch, expected));
 }
 
 // The fast pass skips runs of equal bytes; it must give the direct pass's bytes on any
 // content: noise (no runs), polygons (long runs of 0 and 255 with edges between) and
-// documents narrower than a run or as wide as the scratch.
+// documents narrower than a run, without an interior, as wide as the scratch or beyond it.
 TEST(FeatherScratch, FastFormEqualsTheDirectForm) {
   struct Case {
     const char* name;
@@ -145,7 +208,10 @@
   };
   const Case cases[] = {{"noise", 97, 61, true},           {"polygons", 300, 200, false},
                         {"narrower than a run", 9, 30, false}, {"narrow noise", 5, 7, true},
-                        {"full width", 2048, 40, false},   {"full width noise", 2048, 12, true}};
+                        {"full width", 2048, 40, false},   {"full width noise", 2048, 12, true},
+                        {"two columns", 2, 40, true},      {"two rows", 40, 2, true},
+                        {"wider than the scratch", 2100, 12, true},
+                        {"taller than the scratch", 12, 2100, true}};
   std::mt19937 random(7);
   for (const Case& c : cases) {
     Scratch fast;
@@ -160,7 +226,7 @@
     Scratch direct = fast;
     outline::FeatherScratch(fast.data(), c.width, c.height);
     feather_reference::FeatherScratch(direct.data(), c.width, c.height);
-    EXPECT_TRUE(fast.bytes == direct.bytes) << c.name;
+    EXPECT_TRUE(SameBytes(fast, direct)) << c.name;
   }
 }
 
